When an XML answer in UTF-8 is refused, the error text makes the fault hard to find. A parse error gives only a byte offset. Text outside the root element, a second root element and too deep nesting are reported with no position at all. Long service answers then have to be searched by hand.

For these four refusals, please add the line and column of the fault, both counted from 1. Keep the present wording, including the byte offset, and append the position to it. Leave the position out when it cannot be given reliably, as for answers in another encoding.

The refusals in `fromData` differ in how much they say about the place of a fault. The parse failure prints `parsed.offset` as "at byte %2". The checks after it for text outside the root element, for more than one root element and for nesting deeper than `maximumDepth` print a fixed sentence with no position. Each of these three checks has found a particular node, or at least passed over it, so the information exists and is dropped.

A byte offset alone is also a poor guide. Editors show lines and columns, and an answer with accented letters or several lines makes the conversion by hand tedious. I therefore want one small function that turns an offset in `data` into a line and a column, and I want all four refusals to use it.

For nodes, the offset can come from pugixml. `offset_debug()` returns where a node's name or value begins in the parsed buffer, or -1 when it cannot tell. The alternative is to search `data` for the second root or the stray text, which would mean a second, weaker parser beside the real one. Comments, CDATA sections and attribute values would all be able to mislead it.

The raw result of `offset_debug()` is not quite the place a reader expects. For an element it is the first letter of the name, so I step back one byte to the `<`. For a CDATA section it is the content, so I step back over the nine characters of `<![CDATA[`. For character data it is the start of the run, which includes any line ends before the first visible character, because `parse_default` does not trim text. There I move forward over white space. `offsetOf` holds these three corrections.

The example that shows the need best is `<a/>`, a line feed, then `<b/>`. The present code counts two elements and answers "The answer is not well-formed XML: more than one root element." In the new code `secondRoot` is the `b` element, `offset_debug()` gives 6 for its name, and the step back gives 5. Five bytes precede that offset, and the last of them is the line feed, so the sentence is followed by " See line 2, column 1."

With `<a/>`, a line feed and then `stray`, the text node begins at byte 4, which is the line feed itself. Without the move over white space the message would point to line 1, column 5, which is the end of the wrong line. With it the offset becomes 5, and the message ends in "See line 2, column 1.", where the word actually stands.

The depth check needs more than a suffix, because `depthOf` returns a number and forgets the node that exceeded the limit. I could add an output parameter, but the number has a single use, the comparison with `maximumDepth`, and its own comment warns that it is not the true depth once the limit is passed. Returning the node is simpler: `firstBelow` gives the first node in document order that lies deeper than the limit, or a null node. The walk and the level counting stay as they are, so the same trees are refused. A document of 1025 nested `<a>` elements on one line has its first excess element at byte 3072, so the message then names line 1, column 3073.

Without `deepest`, `std::max` is no longer called in that function. As far as I know it is the one use of `<algorithm>` here, so the include goes as well.

Encodings are the main trap. pugixml is called with `encoding_auto` and converts other encodings to UTF-8 before it parses, so its offsets refer to the converted text. In a UTF-16 answer, an offset applied to the original bytes would give a line and column that look precise and are wrong. The parse result records the source encoding, so `place` returns an empty string unless that is `encoding_utf8`. Such answers keep exactly today's texts. Converting the bytes a second time just to count lines does not seem worth the extra code.

The counting has a few rules of its own. A CR LF pair is one line end and a lone CR is one too, as XML treats them. Continuation bytes of UTF-8 do not advance the column, so `é` takes one column and not two. A byte order mark takes none, since editors do not show it. An offset below zero or beyond the data gives no position, which covers the -1 from pugixml. An offset equal to the size is allowed, because a fault can lie at the very end of an answer that was cut short.

I append a separate sentence and do not rework the existing ones. Code or tests that look for the present wording inside the message still find it, and "at byte" stays for anyone who works with a hex view. A comparison with the whole message of one of these four refusals would notice the new ending, and that is the difference asked for. The result is still a single line of text, so it fits wherever the message is shown today.

The two branches that say "The answer holds no XML element." stay without a position, because there is no node or fault to point to. The order of the checks also stays: stray text is reported as soon as the loop meets it, even when a second root came earlier, because `secondRoot` is only remembered until the loop ends.

The cost falls on refused answers. `placeOf` makes one pass over the bytes before the fault, and accepted answers do not reach it. It also runs when `error` is null, as in the song information downloader, which calls `fromData(data)` alone. The messages are already composed in that case today, so I accept a single linear pass over input whose size is limited.

Tests should pin the two small examples above with their full message endings, a CR LF variant that gives the same line and column, and a case with `é` before the fault on the same line. One case with a byte order mark and one with 1025 nested elements cover the remaining arithmetic. A UTF-16 document with two roots should give the old sentence and nothing after it. For a parse error I would check that "at byte" is still there and that a line and column follow, without fixing the exact offset, because that number is pugixml's own choice.

@@ -3,14 +3,14 @@
  * and XPath queries on it through light node handles. Loading checks size and blankness before it
  * parses, then the top level, then the depth, and hands the tree on under shared ownership. Each
  * node made from the tree holds that shared pointer beside raw pugixml pointers, which stay valid
- * only as long as the tree does. Failures come back as empty values or an optional error text;
- * XPath exceptions are caught here.
+ * only as long as the tree does. Failures come back as empty values or an optional error text,
+ * which names the line and column of a fault in the answer where they are known; XPath exceptions
+ * are caught here.
  */
 #include "XMLDocument.h"
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <exception>
 
 namespace tunelo {
@@ -26,6 +26,58 @@
 QString text(const pugi::char_t *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A sentence naming the line and column of an offset in UTF-8 data, with a space in front so that
+// it can follow a message; empty when the offset lies outside the data. Both count from 1, and a
+// column is a character, not a byte.
+QString placeOf(const QByteArray &data, qsizetype offset)
+{
+    if (offset < 0 || offset > data.size())
+        return {};
+    qint64 line = 1;
+    qint64 column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = data[i];
+        // CR LF is one line end, counted at its LF; a CR alone is a line end too.
+        const bool beforeLineFeed = i + 1 < data.size() && data[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (uchar(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a character (10xxxxxx) do not move the column.
+            ++column;
+        }
+    }
+    return QStringLiteral(" See line %1, column %2.").arg(line).arg(column);
+}
+
+// The offset at which a reader of the data sees the node begin, or -1 when pugixml cannot tell.
+qsizetype offsetOf(const QByteArray &data, pugi::xml_node node)
+{
+    qsizetype offset = node.offset_debug();
+    if (offset < 0)
+        return -1;
+    switch (node.type()) {
+    case pugi::node_element:
+        // pugixml points to the name, which directly follows the '<'.
+        return offset - 1;
+    case pugi::node_cdata:
+        // Here it points to the content, after the opening mark.
+        return offset - qsizetype(sizeof("<![CDATA[") - 1);
+    default:
+        // Text starts right after the tag before it, often with a line end; the first visible
+        // character is the one to look for.
+        while (offset < data.size() && isWhiteSpace(data[offset]))
+            ++offset;
+        return offset;
+    }
 }
 
 // Text content gathered without recursion: a hostile document may be deep, and the walk
@@ -54,22 +106,19 @@
     return QString::fromUtf8(content);
 }
 
-// The deepest level of nodes, walked the same way; stops once past the limit.
-int depthOf(const pugi::xml_document &document, int limit)
-{
-    // The document's own children are level 1, and text nodes count as a level: <a/> gives 1,
-    // <a>x</a> gives 2.
+// The first node in document order that lies deeper than the limit, walked the same way; a null
+// node when the tree stays within the limit.
+pugi::xml_node firstBelow(const pugi::xml_document &document, int limit)
+{
+    // The document's own children are level 1, and text nodes count as a level: <a/> reaches 1,
+    // <a>x</a> reaches 2.
     int depth = 1;
-    int deepest = 1;
     pugi::xml_node node = document.first_child();
     while (node) {
         if (node.first_child()) {
             node = node.first_child();
-            deepest = std::max(deepest, ++depth);
-            // The result is then limit + 1, so callers must compare with "greater than" and not
-            // read it as the true depth.
-            if (deepest > limit)
-                return deepest;
+            if (++depth > limit)
+                return node;
             continue;
         }
         while (!node.next_sibling()) {
@@ -78,11 +127,11 @@
             // Back at the document, each branch has been visited. The test has to come before the
             // loop asks the document for a sibling.
             if (node == document)
-                return deepest;
+                return {};
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return {};
 }
 
 // Counts only the four XML white space characters. An empty array is blank too, as the loop finds
@@ -90,7 +139,7 @@
 bool isBlank(const QByteArray &data)
 {
     for (const char c : data)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isWhiteSpace(c))
             return false;
     return true;
 }
@@ -267,35 +316,48 @@
     // pugixml would otherwise drop text outside the root element silently, and XML forbids it.
     const pugi::xml_parse_result parsed = document->load_buffer(
         data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    // pugixml counts offsets in the UTF-8 text it parses. They fit the caller's bytes only when
+    // those are UTF-8 already, so no place is named in an answer that had to be converted.
+    const auto place = [&](qsizetype offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? placeOf(data, offset) : QString();
+    };
     if (!parsed) {
         if (parsed.status == pugi::status_no_document_element)
             setError(error, QStringLiteral("The answer holds no XML element."));
         else
             setError(error, QStringLiteral("The answer is not well-formed XML: %1 at byte %2.")
                                 .arg(text(parsed.description()))
-                                .arg(qint64(parsed.offset)));
+                                .arg(qint64(parsed.offset))
+                                + place(parsed.offset));
         return std::nullopt;
     }
     int elements = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node node : document->children()) {
         if (node.type() == pugi::node_element) {
-            ++elements;
+            if (++elements == 2)
+                secondRoot = node;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // White space between top-level nodes makes no text node under these options, so a
             // line end after the root element does not lead here.
-            setError(error, QStringLiteral("The answer is not well-formed XML: text outside the root element."));
+            setError(error, QStringLiteral("The answer is not well-formed XML: text outside the root element.")
+                                + place(offsetOf(data, node)));
             return std::nullopt;
         }
     }
     // Fragment parsing accepts any number of roots, so they are counted: <a/><b/> gives 2, and a
     // body with nothing but a comment gives 0.
     if (elements != 1) {
-        setError(error, elements ? QStringLiteral("The answer is not well-formed XML: more than one root element.")
-                                 : QStringLiteral("The answer holds no XML element."));
-        return std::nullopt;
-    }
-    if (depthOf(*document, maximumDepth) > maximumDepth) {
-        setError(error, QStringLiteral("The answer is nested more than %1 levels deep.").arg(maximumDepth));
+        if (elements)
+            setError(error, QStringLiteral("The answer is not well-formed XML: more than one root element.")
+                                + place(offsetOf(data, secondRoot)));
+        else
+            setError(error, QStringLiteral("The answer holds no XML element."));
+        return std::nullopt;
+    }
+    if (const pugi::xml_node tooDeep = firstBelow(*document, maximumDepth)) {
+        setError(error, QStringLiteral("The answer is nested more than %1 levels deep.").arg(maximumDepth)
+                            + place(offsetOf(data, tooDeep)));
         return std::nullopt;
     }
     XMLDocument result;
